The PDF throughput benchmark compares `pdf_text`, served by long-lived `vantoli-extract` workers, with `pdftotext` run through `xargs`. Those two differ in both the program and the way processes are started, so the results cannot tell how much the long-lived workers themselves save.

Add a third set of results for 1, 2, 4 and 8 threads, in which every document gets its own one-shot `vantoli-extract` process. It should use the same files, report the same counters and count all child CPU time. A document that gives no text must fail the run. The existing benchmarks keep their names and measure what they do now.

The benchmark has two contenders today. One calls `pdf_text` from N threads, each served by a long-lived `vantoli-extract` worker, and the other lets `xargs` start one `pdftotext` per file. If the reader wins, two causes are mixed together: it avoids a process start for each document, and it runs a different program around the PDF library. Nothing in the present results separates them.

The missing measurement keeps the program the same and changes only the process model. The worker already supports this: besides the `--serve` form, `vantoli-extract pdf-text <path>` reads one document, writes its text to standard output and exits with 0, or with 1 when there is no text. Setting that form beside the reader shows the price of a process per document, and setting it beside `pdftotext` shows how the two programs compare when both start afresh each time.

The cheapest way to add it would be to give the `xargs` benchmark a different command. I decide against that, because `xargs` would then be part of the cost, and the app would never start its workers that way. `start_bounded_child` is the function the program has for helper processes, and it takes the descriptor that becomes the child's standard output. Starting the one-shot workers with it from the benchmark's own threads gives a fairer picture of what the app would pay without the long-lived form.

That means the new benchmark needs the same thread pool as the reader: N threads drawing indexes from an atomic counter, a count of failures, and a join at the end. This code sits inside `BM_ReaderThroughput` now. I move it into a small template, `read_in_parallel`, which takes the thread count, the number of documents and a callable that says whether document `i` gave text. Both contenders then hand out documents identically, which matters when their numbers are compared.

The move has to leave the reader's measurement alone. With 1,000 files and 4 threads, the counter is drawn 1,004 times today, because each thread stops at its first index past the end, and the helper does exactly the same. The join still happens before `stop_extract_workers()`, and both still happen before the second reading of the clock. The `RecognitionBudget` stays a local of the iteration and outlives the threads, since the helper joins them before it returns.

The reader's failure report also stays as it is. If 3 of the documents give no text, the present code loads 3 from the atomic and skips with "3 documents gave no text". Under the new code the helper returns 3 as a plain `size_t`, and the message is the same. With no failures neither version calls `SkipWithError`.

For a single one-shot document, I create a pipe, start the worker with the write end as its output and `/dev/null` as its input, read to the end, and reap it. The parent's write end must be closed before the read loop, otherwise the loop would wait for ever on a pipe that still has a writer. I close it straight after the start, before looking at whether the start succeeded, so the failure path needs no separate handling. `UniqueFd` owns both ends, so an early return leaks nothing.

Several threads create pipes and start processes at the same time, so one thread's write end could end up in another thread's child and delay the end of its output. `pipe2` with `O_CLOEXEC` prevents a started program from holding on to it, and `start_bounded_child` also closes every descriptor in the child apart from the standard ones. A copy can exist at most between the creation of a child and its exec.

Success needs three things: the process exited normally, its code is `WORKER_EXIT_TEXT`, and at least one byte arrived. A worker that exits with 1 makes the callable return false, so one such document out of 1,000 skips the run with "1 one-shot workers gave no text". If the executable is missing, `start_bounded_child` returns an error for each file, all 1,000 count as failures, and the run is reported as an error instead of as a very fast result. The byte check catches a worker that claims success but prints nothing.

CPU accounting relies on reaping, since a child's time enters the `RUSAGE_CHILDREN` figures only once it has been waited for. Each thread calls `reap_child` on the worker it started before it draws the next index, and `read_in_parallel` joins all threads before it returns. The second `total_cpu_seconds()` reading therefore includes every one-shot worker, just as the reader's second reading comes after its workers have been stopped.

I do not put a deadline on the one-shot processes. The worker sets its own CPU limit, and a benchmark over files it has just generated does not need the timeout handling of the app. There are two differences to keep in mind when reading the numbers. The program never runs more long-lived workers than there are cores, while the one-shot form runs one process per thread, so 8 threads on a 4-core machine mean 8 processes. Also, `pdf_text` finishes the text in the calling process, whereas the one-shot text is only counted; I expect that cost to be small for one-page documents.

For registration I use the name `PdfThroughput/one_shot/threads:N`, with manual time, one iteration and milliseconds like its neighbours. It goes first in each thread-count group, so the reader and `pdftotext` rows stay next to each other and keep their names. One small consequence is that the very first run, which may find the worker executable not yet in the page cache, is now a one-shot run. The `bench/pdf-throughput` script that builds the table still has to be checked: it probably picks rows by name, in which case it ignores the new ones until it is taught about them.

Several comments speak of two benchmarks or of "both", and they become false with a third. The file header should also say what the new contender is for, because someone reading the results needs to know which pair of rows answers which question. I also include `base/bounded_child.h` directly, since the file now uses its functions itself and should not depend on `extract/worker.h` bringing it in.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Twelve rows should appear, four for each contender, and none should report an error when the worker and `pdftotext` are installed. Pointing `VANTOLI_WORKER_DIR` at an empty folder should turn the one-shot rows into errors that count 1,000 failed workers. Comparing the reader rows before and after the change should show no shift beyond ordinary noise, since its threads do the same work in the same order.

@@ -1,9 +1,11 @@
 // Throughput of PDF text over many small documents, as an organizing pass reads
 // them: pdf_text called from N threads at once (each served by a long-lived
 // vantoli-extract worker) against `xargs -0 -P N -I{} pdftotext -q {} -` over
-// the same files, N = 1, 2, 4, 8. Each iteration starts with no worker running
-// and ends with the workers stopped, so their start-up and all of their CPU
-// time are counted (a child's CPU time is known once it is reaped).
+// the same files, and against N threads that start a one-shot vantoli-extract
+// for each document, which shows what the long-lived workers save; N = 1, 2, 4,
+// 8. Each iteration starts with no worker running and ends with the workers
+// stopped, so their start-up and all of their CPU time are counted (a child's
+// CPU time is known once it is reaped).
 // bench/pdf-throughput turns the results into a table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,13 +24,14 @@
 #include <thread>
 #include <vector>
 
+#include "base/bounded_child.h"
 #include "extract/pdf.h"
 #include "extract/worker.h"
 // The test fixtures' PDF writer.
 #include "../tests/extract/extract_fixtures.h"
 
-// The two benchmark functions walk one shared corpus, which corpus() writes to disk on its first
-// call and hands out as const, and both end in set_counters. Each iteration reads CPU time and the
+// The three benchmark functions walk one shared corpus, which corpus() writes to disk on its first
+// call and hands out as const, and all end in set_counters. Each iteration reads CPU time and the
 // clock, does the work, reaps its child processes and only then reads both again, since a child's
 // time is missing from the figures until it has been waited for. The wall time is handed to the
 // library by hand, and the sums over the iterations feed the counters. Two namespace-scope
@@ -57,7 +60,7 @@
 // 1,000 distinct one-page text PDFs (about 2.5 KB each) in a temporary folder,
 // written once per run and removed at exit.
 const Corpus& corpus() {
-    // A function-local static is built once, by the first caller. Both benchmarks call corpus()
+    // A function-local static is built once, by the first caller. Every benchmark calls corpus()
     // ahead of their timed loop, so writing the files is not measured.
     static const Corpus made = [] {
         Corpus c;
@@ -118,6 +121,28 @@
     state.counters["threads"] = threads;
 }
 
+// Calls read_one(i) once for each document index below `count`, from `threads` threads at once,
+// and returns how many calls gave false. All threads are done when it returns, so read_one may use
+// the caller's locals by reference.
+template <typename ReadOne>
+size_t read_in_parallel(int threads, size_t count, const ReadOne& read_one) {
+    // The threads draw indexes from this counter rather than getting fixed shares, so a slow
+    // document holds up one thread only.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failures{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            // fetch_add returns the value before the addition, so no two threads get the same
+            // index. Each thread stops at its first index past the end: with 1,000 files and 4
+            // threads the counter finishes at 1,004.
+            for (size_t i; (i = next.fetch_add(1)) < count;)
+                if (!read_one(i)) failures.fetch_add(1);
+        });
+    for (auto& thread : pool) thread.join();
+    return failures.load();
+}
+
 void BM_ReaderThroughput(benchmark::State& state, int threads) {
     const Corpus& c = corpus();
     // Workers left from an earlier run would spare the first iteration their start-up.
@@ -127,23 +152,11 @@
     for (auto _ : state) {
         const double cpu_before = total_cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
-        // The threads draw indexes from this counter rather than getting fixed shares, so a slow
-        // document holds up one thread only.
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> failures{0};
         RecognitionBudget budget;
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                // fetch_add returns the value before the addition, so no two threads get the same
-                // index. Each thread stops at its first index past the end: with 1,000 files and 4
-                // threads the counter finishes at 1,004.
-                for (size_t i; (i = next.fetch_add(1)) < c.files.size();)
-                    if (!pdf_text(c.files[i], c.sizes[i], budget).is_text()) failures.fetch_add(1);
-            });
-        // The threads use this iteration's locals by reference, and must be done before the
-        // workers are stopped.
-        for (auto& thread : pool) thread.join();
+        const size_t failures = read_in_parallel(threads, c.files.size(), [&](size_t i) {
+            return pdf_text(c.files[i], c.sizes[i], budget).is_text();
+        });
+        // No thread is asking for a document any more, so every worker is idle and ends here.
         stop_extract_workers();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpu = total_cpu_seconds() - cpu_before;
@@ -151,7 +164,53 @@
         wall_total += wall;
         cpu_total += cpu;
         read += c.files.size();
-        if (failures.load() > 0) state.SkipWithError(fmt::format("{} documents gave no text", failures.load()).c_str());
+        if (failures > 0) state.SkipWithError(fmt::format("{} documents gave no text", failures).c_str());
+    }
+    set_counters(state, threads, wall_total, cpu_total, read);
+}
+
+// Runs `<worker> pdf-text <path>`, a process for this document alone, and tells whether it gave
+// text. The text is only counted. The process has been reaped when this returns.
+bool one_shot_gives_text(const std::string& worker, const fs::path& path) {
+    int fds[2];
+    // Close-on-exec keeps this pipe out of the workers that other threads start meanwhile; one
+    // that held the write end would delay the end of the output.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    const std::vector<std::string> args = {worker, std::string(worker_kind_name(WorkerKind::PdfText)), path.string()};
+    const auto child = start_bounded_child(args, environ, {.input = -1, .output = write_end.get()});
+    // Closed before reading, or the loop below would never see the end of the output.
+    write_end.reset();
+    if (!child) return false;
+    size_t total = 0;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
+    read_end.reset();
+    const int status = reap_child(child->pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == WORKER_EXIT_TEXT && total > 0;
+}
+
+// The reader's worker program without its long-lived form: each document pays for a process start.
+void BM_OneShotThroughput(benchmark::State& state, int threads) {
+    const Corpus& c = corpus();
+    const std::string worker = extract_worker_path(WorkerKind::PdfText).string();
+    double wall_total = 0, cpu_total = 0;
+    size_t read = 0;
+    for (auto _ : state) {
+        const double cpu_before = total_cpu_seconds();
+        const auto started = std::chrono::steady_clock::now();
+        // Each thread reaps the workers it started, so all of their CPU time is known afterwards.
+        const size_t failures = read_in_parallel(threads, c.files.size(), [&](size_t i) {
+            return one_shot_gives_text(worker, c.files[i]);
+        });
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double cpu = total_cpu_seconds() - cpu_before;
+        state.SetIterationTime(wall);
+        wall_total += wall;
+        cpu_total += cpu;
+        read += c.files.size();
+        if (failures > 0) state.SkipWithError(fmt::format("{} one-shot workers gave no text", failures).c_str());
     }
     set_counters(state, threads, wall_total, cpu_total, read);
 }
@@ -216,10 +275,15 @@
 }
 
 // Runs during static initialization, so the benchmarks are known before main starts. For each
-// thread count the two are registered one after the other, which puts the rows to compare side by
+// thread count the three are registered one after the other, which puts the rows to compare side by
 // side. Manual time makes the library use the value given to SetIterationTime.
 [[maybe_unused]] const bool REGISTERED = [] {
     for (int threads : {1, 2, 4, 8}) {
+        benchmark::RegisterBenchmark(fmt::format("PdfThroughput/one_shot/threads:{}", threads).c_str(),
+                                     BM_OneShotThroughput, threads)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(fmt::format("PdfThroughput/reader/threads:{}", threads).c_str(),
                                      BM_ReaderThroughput, threads)
             ->UseManualTime()
